When a date-time text has a field out of range, the conversion fails with only "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads that message cannot tell which field was wrong or what it held. The message should also name the offending field, its value and the range allowed for it. Which texts are accepted and the exception type must stay the same.

EncodeDate and EncodeTime each fold their range checks into one condition and throw an EConvertError with a fixed text. By the time the exception is raised, the code knows the numbers but discards them. The message of an Exception is what a user or the log sees, and XMLStrToDateTime is called on server data and on file times in the updater. A bare "Invalid argument to date encode" therefore leaves someone to search an XML document for a bad value without knowing whether to look for a month or a day.

For "2023-02-30", EncodeDate receives 2023, 2 and 30, date.isValid() is false, and the message is "Invalid argument to date encode". With the new check it becomes "Invalid argument to date encode: day 30 is not in 1..28". For "24:00:00.000", the time message gains ": hour 24 is not in 0..23" in the same way. I keep the old wording as the start of the message, so anyone searching a log for it still finds it.

I want one small helper, CheckField, that tests a value against its bounds and builds the message, with one call per field. Keeping the combined conditions and working out the culprit only after they fail would state every bound twice, and the two copies could drift apart. Printing all the fields without singling one out would be shorter, but it would leave the reader to work out the February limit. Catching the exception further up and adding the source text would show the input, but still not the reason for the refusal.

The day is the only field whose upper bound is not a constant. I take it from daysInMonth() on the first of the given month, which is safe only once the year and month have passed their own checks, so the order of the calls matters. Together, a year in 1..9999, a month in 1..12 and a day up to daysInMonth() accept the same dates as the present test with isValid(), including 29 February in leap years. If several fields are wrong, the first in the order year, month, day is reported, or hour, minute, second, millisecond for a time. A negative value can also arrive, because the decimal form of StrToInt takes a sign, and the lower bounds still refuse it with the value printed as it was read.

The exception class stays EConvertError, which the existing tests expect for invalid fields, and the arithmetic for valid values is untouched. New tests should pin the full message for a bad month, for 29 February in a common year, where the range must read 1..28, and for one time field. They should also confirm that "2024-02-29" still converts, since the day limit is the one bound that is now computed differently.

@@ -17,18 +17,34 @@
 
 qint64 ZeroDateJulianDay() { return QDate(1899, 12, 30).toJulianDay(); }
 
+// Refuses a field outside AMin..AMax. AWhat is the half being encoded ("date" or "time"); the
+// message names the field with its value and range, so that the bad part of a text can be found
+// from the log alone.
+void CheckField(const char* AWhat, const char* AField, int AValue, int AMin, int AMax)
+{
+    if (AValue >= AMin && AValue <= AMax)
+        return;
+    throw EConvertError(
+        QString::asprintf("Invalid argument to %s encode: %s %d is not in %d..%d", AWhat, AField, AValue, AMin, AMax));
+}
+
 TDateTime EncodeDate(int AYear, int AMonth, int ADay)
 {
+    CheckField("date", "year", AYear, 1, 9999);
+    CheckField("date", "month", AMonth, 1, 12);
+    // The length of the month is known only once the year and the month are valid, so the day
+    // comes last.
+    CheckField("date", "day", ADay, 1, QDate(AYear, AMonth, 1).daysInMonth());
     const QDate date(AYear, AMonth, ADay);
-    if (AYear < 1 || AYear > 9999 || !date.isValid())
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
     return TDateTime(date.toJulianDay() - ZeroDateJulianDay());
 }
 
 TDateTime EncodeTime(int AHour, int AMinute, int ASecond, int AMSec)
 {
-    if (AHour < 0 || AHour > 23 || AMinute < 0 || AMinute > 59 || ASecond < 0 || ASecond > 59 || AMSec < 0 || AMSec > 999)
-        throw EConvertError(QStringLiteral("Invalid argument to time encode"));
+    CheckField("time", "hour", AHour, 0, 23);
+    CheckField("time", "minute", AMinute, 0, 59);
+    CheckField("time", "second", ASecond, 0, 59);
+    CheckField("time", "millisecond", AMSec, 0, 999);
     // The conversion comes before the division, which would otherwise be an integer one and give
     // 0. For 18:00 the count is 64800000, and 64800000 / 86400000 = 0.75.
     return TDateTime((((AHour * 60 + AMinute) * 60 + ASecond) * 1000 + AMSec)) / MSecsPerDay;
